The verification tests stand in for the pose network with callbacks that mostly ignore which candidate they are asked about and only count calls. If `verifyCandidates` asked about the wrong candidate, or credited an answer to the wrong one, most of these tests would still pass. The comparison of ordinary and crowd scenes checks neither the calls nor the returned result. The tests should fail when the wrong candidates are checked, when checks come out of order, or when a presence ends up on the wrong candidate. Program behaviour stays as it is.

The callback that `verifyCandidates` takes has one argument, the index of the candidate whose crop should go to the pose network. That index is the whole contract between the verdict rules and the network. In these tests, half of the lambdas declare the parameter as an unnamed `size_t` and return a fixed value after `++asked`. The tests therefore know how many runs would happen, but not whose crop each run would look at.

That is a fault in the logic of the tests, because the count is used as evidence for something it cannot show. The comment in the covered-box test says that the count belongs to the third candidate alone. The assertion compares `asked` with 1 or 0, so a single call for index 0 satisfies it just as well as a single call for index 2.

The budget test makes this concrete. It holds `kMaxPoseChecks + 2` candidates, which is 10, all scored 0.5, and the lambda answers 0.3 whatever it is asked. Suppose the program called `presence(0)` on each of its eight checks. Today `asked` is 8, every verdict is `kCompanion`, and the last candidate's presence is -1, so every assertion holds. With the indices recorded, the list is eight zeros instead of 0 to 7, and the comparison fails.

The covered-box test has the same hole. Take a case where the third box is expected to be a person, and suppose the call goes out for index 0. The lambda returns 0.95 regardless, the third candidate becomes a person, and the count is 1, so the test passes. Comparing the recorded list with `Indices{2}` exposes the mistake, since the list holds 0. For the cases expected to be nothing, the list must be empty, which keeps the present meaning of a count of 0.

So I replace the counters with a vector of the indices asked about. The lambdas keep their comma-expression shape: `asked.push_back(i)` takes the place of `++asked`, and the answer follows it. A vector comparison covers the old count, because two lists of different lengths are unequal, so no existing check gets weaker. It also covers order, which matters because the header promises that the best-scored proposals are checked first and that the list is given in that order. When a comparison fails, gtest prints both lists, which tells a maintainer more than two numbers do.

I considered keeping the counters and adding only a bounds check on the index inside each lambda. That would catch an index past the end, but not a repeated or swapped one, and those are the likelier slips in a loop over candidates. A full mock class would work too, but it is heavy for a callback that is a plain `std::function`. A short alias, `Indices`, and a small function that builds the run 0, 1, 2 and so on are enough. That function uses `std::iota`, so `<numeric>` comes in, and I include `<vector>` directly because the alias depends on it.

The recorded indices show what was asked, but not where the answer was stored. `Candidate::presence` is documented as the network's score, or -1 when the candidate was not checked, so it can be asserted directly. In the threshold test it must equal `c.presence` when the case is checked and -1 otherwise. In the budget test the first eight candidates must hold 0.3 and the remaining two -1, which extends the present check on `crowd.back()` to the whole list. Exact float comparison is fine here, since I expect the value to be stored unchanged rather than computed.

Even so, a list in which all answers are equal cannot reveal two answers that were swapped. For that I want one new test whose candidates in the middle ground each get a different presence. The scores 0.55, 0.5, 0.45 and 0.3 receive 0.02, 0.9, 0.3 and 0.8, and the header's rules make them nothing, a person, a companion and a person. If the answers for 0.55 and 0.5 were exchanged, the first would become a person and the second nothing, so both the verdicts and the presences would fail.

The same list starts with a candidate scored 0.9 and ends with one scored 0.15. The first is above `kSureScore` and the last is below `kProposalScore`, so neither should reach the callback, and the recorded list must be exactly 1, 2, 3, 4. Their table entries carry presences that would change the verdict of a careless implementation: 0.01 for the sure one and 1.0 for the hopeless one. The boxes stay empty, and `coveredShare` is documented to give 0 for an empty box, so coverage cannot interfere. Four checks also stay well below the budget of 8.

The loop over the two scenes needs more than an index. It discards the return value of `verifyCandidates` and records no calls at all. Each of its lists has one candidate, so the result must be true exactly when that candidate's expected verdict is `kPerson`, and the only index asked about must be 0 in both scenes. I compute the expected verdict once per scene, because the verdict and the returned result are both checked against it.

The long crowd list is already better off, because its lambda uses the index to give the last candidate 0.9 and the others 0.1. An error on the last one would show there, but a repeated index among the earlier ones could still add up to the right count. Comparing with the full run of `kMaxCrowdPoseChecks` indices closes that. I also check the presence stored on the first and the last candidate, which must be 0.1 and 0.9.

Nothing outside the tests has to change, and I expect them to pass with the program as it stands, since each expectation follows from the rules in the header. The one assumption I lean on is that candidates with equal scores are asked about in list order. That is probably a plain loop from the front, as the header's wording about the best score coming first suggests. The comment at the top of the tests says that most lambdas count their calls, which would no longer be true, so it has to describe the recorded indices instead.

@@ -1,15 +1,29 @@
 /*
  * Exercises the verdict rules by feeding made-up scores and boxes to verifyCandidates, with a
- * lambda in place of the pose network. Most lambdas count their calls, so the tests pin down the
- * number of network runs as well as the verdicts. The cases take the thresholds, the budget, the
- * crowd scene and covered boxes in turn.
+ * lambda in place of the pose network. Most lambdas note the index of each candidate they are asked
+ * about, so the tests pin down which candidates cost a network run, and in what order, as well as
+ * the verdicts. The cases take the thresholds, the matching of answers to candidates, the budget,
+ * the crowd scene and covered boxes in turn.
  */
 #include "person/verification.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace cameo {
 namespace {
+
+// The candidates the pose network was asked about, in the order of asking.
+using Indices = std::vector<size_t>;
+
+// 0, 1, ... count - 1: the best `count` candidates, each asked about once.
+Indices firstIndices(size_t count) {
+  Indices indices(count);
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  return indices;
+}
 
 TEST(VerifyCandidates, TheDetectorDecidesWhenSureThePoseNetworkInTheMiddle) {
   struct Case {
@@ -32,11 +46,38 @@
     // With a single candidate nothing has been kept before it, so coverage cannot influence the
     // verdict; score and presence alone decide.
     std::vector<Candidate> candidates{{c.score}};
-    int asked = 0;
-    const bool anyPerson = verifyCandidates(candidates, [&](size_t) { return ++asked, c.presence; });
+    Indices asked;
+    const bool anyPerson =
+        verifyCandidates(candidates, [&](size_t i) { return asked.push_back(i), c.presence; });
     EXPECT_EQ(candidates[0].verdict, c.expected);
     EXPECT_EQ(anyPerson, c.expected == Verdict::kPerson);
-    EXPECT_EQ(asked, c.checked ? 1 : 0);
+    EXPECT_EQ(asked, c.checked ? Indices{0} : Indices{});
+    EXPECT_EQ(candidates[0].presence, c.checked ? c.presence : -1.0f);
+  }
+}
+
+TEST(VerifyCandidates, EachAnswerGoesToTheCandidateItWasAskedFor) {
+  struct Case {
+    float score, presence;
+    Verdict expected;
+    bool checked;
+  };
+  // The middle ground gets a different answer for each candidate; the sure first one and the
+  // hopeless last one are not asked about. The boxes stay empty, so coverage plays no part.
+  const std::vector<Case> cases = {
+      {0.9f, 0.01f, Verdict::kPerson, false},   {0.55f, 0.02f, Verdict::kNothing, true},
+      {0.5f, 0.9f, Verdict::kPerson, true},     {0.45f, 0.3f, Verdict::kCompanion, true},
+      {0.3f, 0.8f, Verdict::kPerson, true},     {0.15f, 1.0f, Verdict::kNothing, false},
+  };
+  std::vector<Candidate> candidates;
+  for (const Case& c : cases) candidates.push_back(Candidate{c.score});
+  Indices asked;
+  EXPECT_TRUE(verifyCandidates(candidates, [&](size_t i) { return asked.push_back(i), cases[i].presence; }));
+  EXPECT_EQ(asked, (Indices{1, 2, 3, 4}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(candidates[i].verdict, cases[i].expected);
+    EXPECT_EQ(candidates[i].presence, cases[i].checked ? cases[i].presence : -1.0f);
   }
 }
 
@@ -45,13 +86,16 @@
   // up to the budget, the rest taken as companions on the detector's word;
   // no person.
   std::vector<Candidate> crowd(size_t(kMaxPoseChecks) + 2, Candidate{0.5f});
-  int asked = 0;
+  Indices asked;
   // A presence of 0.3 lies between kPoseDenied and kPosePresent, and 0.5 is above kPersonScore, so
   // checked and unchecked proposals both end as companions.
-  EXPECT_FALSE(verifyCandidates(crowd, [&](size_t) { return ++asked, 0.3f; }));
-  EXPECT_EQ(asked, kMaxPoseChecks);
-  for (const Candidate& candidate : crowd) EXPECT_EQ(candidate.verdict, Verdict::kCompanion);
-  EXPECT_EQ(crowd.back().presence, -1);
+  EXPECT_FALSE(verifyCandidates(crowd, [&](size_t i) { return asked.push_back(i), 0.3f; }));
+  EXPECT_EQ(asked, firstIndices(kMaxPoseChecks));
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crowd[i].verdict, Verdict::kCompanion);
+    EXPECT_EQ(crowd[i].presence, i < size_t(kMaxPoseChecks) ? 0.3f : -1.0f);
+  }
 
   // An empty list gives false although the callback would confirm anything, because the loop never
   // asks it.
@@ -76,19 +120,26 @@
       // Each scene gets a fresh list, since verifyCandidates writes presence and verdict into the
       // candidates it is given.
       std::vector<Candidate> candidates{{c.score}};
-      verifyCandidates(candidates, [&](size_t) { return c.presence; }, scene);
-      EXPECT_EQ(candidates[0].verdict, scene == Scene::kCrowd ? c.crowd : c.ordinary);
+      const Verdict expected = scene == Scene::kCrowd ? c.crowd : c.ordinary;
+      Indices asked;
+      const bool anyPerson =
+          verifyCandidates(candidates, [&](size_t i) { return asked.push_back(i), c.presence; }, scene);
+      EXPECT_EQ(candidates[0].verdict, expected);
+      EXPECT_EQ(anyPerson, expected == Verdict::kPerson);
+      EXPECT_EQ(asked, Indices{0});
     }
   }
   // Small people lie far down a crowd's ranks: the last of many weak
   // proposals is still checked.
   std::vector<Candidate> crowd(size_t(kMaxCrowdPoseChecks), Candidate{0.3f});
-  int asked = 0;
+  Indices asked;
   // The first 63 get 0.1 and become nothing, so no kept box can cover the last one; its 0.9 clears
   // kCrowdPoseSure.
-  EXPECT_TRUE(verifyCandidates(crowd, [&](size_t i) { return ++asked, i + 1 == crowd.size() ? 0.9f : 0.1f; },
-                               Scene::kCrowd));
-  EXPECT_EQ(asked, kMaxCrowdPoseChecks);
+  EXPECT_TRUE(verifyCandidates(
+      crowd, [&](size_t i) { return asked.push_back(i), i + 1 == crowd.size() ? 0.9f : 0.1f; }, Scene::kCrowd));
+  EXPECT_EQ(asked, firstIndices(kMaxCrowdPoseChecks));
+  EXPECT_EQ(crowd.front().presence, 0.1f);
+  EXPECT_EQ(crowd.back().presence, 0.9f);
   EXPECT_EQ(crowd.back().verdict, Verdict::kPerson);
 }
 
@@ -115,11 +166,13 @@
     SCOPED_TRACE(c.name);
     std::vector<Candidate> candidates{{0.9f, -1, Verdict::kNothing, left}, {0.8f, -1, Verdict::kNothing, right},
                                       {0.3f, -1, Verdict::kNothing, c.box}};
-    int asked = 0;
-    EXPECT_TRUE(verifyCandidates(candidates, [&](size_t) { return ++asked, 0.95f; }));
+    Indices asked;
+    EXPECT_TRUE(verifyCandidates(candidates, [&](size_t i) { return asked.push_back(i), 0.95f; }));
     EXPECT_EQ(candidates[2].verdict, c.expected);
-    // The two sure boxes never trigger a check, so the count belongs to the third alone.
-    EXPECT_EQ(asked, c.expected == Verdict::kPerson ? 1 : 0);  // nothing new is not even checked
+    // The two sure boxes never trigger a check, so only the third's index may appear.
+    const bool checked = c.expected == Verdict::kPerson;  // nothing new is not even checked
+    EXPECT_EQ(asked, checked ? Indices{2} : Indices{});
+    EXPECT_EQ(candidates[2].presence, checked ? 0.95f : -1.0f);
   }
   EXPECT_DOUBLE_EQ(coveredShare({0, 0, 100, 100}, {{0, 0, 50, 100}}), 0.5);
   EXPECT_DOUBLE_EQ(coveredShare({0, 0, 100, 100}, {}), 0.0);
